The vault's Windows file layer should cope with long paths. Today an APPDATA value of 260 or more characters counts as missing, and every file or folder call hands Windows the plain path, which it normally refuses beyond its classic length limit. A user with a deep or redirected profile therefore gets no crash recovery or user presets, and nothing explains why. Finding the application-data folder, creating folders, saving, reading, asking for a size and clearing stale temporaries should all work on such paths. Shorter paths must reach Windows exactly as they do now.

The first obstacle is in applicationDataFolder. It reads APPDATA into a buffer of 260 wide characters and returns an empty string when GetEnvironmentVariableW reports 0 or at least 260. The comment says as much: missing, or too long for the buffer. The header promises an empty result when the folder cannot be found, but a long value has been found, only not kept. The session vault builds on this folder, so an empty result probably switches crash recovery off without a word.

A larger buffer alone would not help. CreateDirectoryW, CreateFileW, MoveFileExW, GetFileAttributesExW and FindFirstFileW all receive the path as it stands, and Windows normally refuses plain file paths above 259 characters. For CreateDirectoryW the limit is lower still, because it keeps 12 characters free for an 8.3 file name inside the new folder. A folder name that finally gets out of applicationDataFolder would simply fail at the next call.

Saving has a narrower problem that appears before the target itself is too long. replaceFileAtomically appends ".tmp.", the process id, a dot and a counter to the path. With a target path of 250 characters, process id 12345 and counter 0, the suffix has 12 characters and the temporary name reaches 262. CreateFileW refuses that name and the save returns false, although the 250-character target could be opened for reading. The two names therefore need to be judged separately, each by its own length.

Windows offers two ways past the limit. One is the long-path setting, which also needs an entry in the manifest of the executable. This code runs inside a host process, so that manifest is not ours to write. The other is the extended form of a path, which starts with \\?\ and works whatever the host declares. I choose the extended form and apply it in a small helper, apiPath, right where each path is handed to Windows.

Another possibility is to put the prefix on the result of applicationDataFolder and let it travel along. I decide against it because callers append names to that folder and pass the result around, so the prefix would become part of what they hold. It would also miss a path that arrives from somewhere else. With the conversion at the calls, callers keep seeing ordinary paths and the header's contract stays as written.

The extended form has a catch: Windows takes it literally. Forward slashes are not turned into backslashes, and "." or ".." are not resolved. apiPath therefore runs the path through GetFullPathNameW first, which does that work and accepts long input. A network path needs its own spelling, so a full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share. If GetFullPathNameW fails, or the full path already starts with \\?\ or \\.\, the helper returns the path it was given, and the call behaves as it does today.

The threshold is MAX_PATH - 12, which is 248. It follows the stricter folder limit, so one number serves files and folders alike. A path of 247 characters or fewer is returned unchanged, which keeps ordinary installations on exactly the present calls. File paths from 248 to 259 characters would still pass in plain form, but the extended form names the same file, so moving them over early does no harm.

GetEnvironmentVariableW and GetFullPathNameW share a convention: on success they return the length without the closing zero, and when the buffer is too small they return the size needed with the zero included. One template, readWideText, can serve both. It starts with MAX_PATH characters and asks again while the returned number exceeds the buffer. I make that a loop rather than a single second call because another thread may change the variable in between. A result of 0 ends as an empty string, so a missing APPDATA still reads as empty.

Take an APPDATA value of 300 characters. At present GetEnvironmentVariableW returns 301, the check n >= 260 holds, and the function returns an empty string. With the new code 301 exceeds the 260 characters of the first buffer, the text is resized to 301, and the second call returns 300, so the whole value comes back. createFolder then passes that folder to CreateDirectoryW with the \\?\ prefix. For the 250-character save above, the temporary and the target both get the prefix, and the move sees two valid names.

In replaceFileAtomically I compute the converted target once, next to the temporary name, instead of inside the retry loop. The loop reads GetLastError directly after MoveFileExW, and a target prepared beforehand keeps any other Windows call from coming between the two. It also avoids repeating the conversion for each try. The temporary still lies beside the target, since the suffix is appended before the conversion.

removeStaleTemporaries needs the conversion twice. The search pattern is the path plus ".tmp.*", and the extended form accepts a wildcard in the last component. Each match last written more than a minute ago is then deleted as folder + found.cFileName, which can be longer than the pattern, so that name gets its own conversion. The folder is still cut from the caller's path, so the split at the last backslash is unaffected.

A test on Windows should create nested folders one at a time through createFolder until the path passes 300 characters, then save, read back and compare the size, and save again over the existing file. A second case should use a target of about 250 characters, where only the temporary name crosses the classic limit. A third should set APPDATA to a value of 300 characters and expect it back whole, and remove the variable and expect an empty string. For the cleanup, a leftover in the deep folder with a write time more than a minute old should disappear, while a fresh one should stay.

@@ -9,23 +9,65 @@
 // thread for roughly 20 ms.
 constexpr int kReplaceAttempts = 5;
 
+// A plain file path may hold at most 259 characters, and CreateDirectoryW keeps 12 of them free
+// for an 8.3 file name inside the new folder. Paths of this many characters or more are handed to
+// Windows in the extended form, which has room for about 32,767.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+namespace {
+
+// Reads a text of any length from a Windows call that fills a buffer. Such a call returns the
+// length without the closing zero on success, the size it needs (with the zero) when the buffer is
+// too small, and 0 on failure, which gives an empty text here.
+template <class Call> std::wstring readWideText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(text.data(), DWORD(text.size()));
+    // A loop, because another thread can make the text longer between two calls.
+    while (n > text.size()) {
+        text.resize(n);
+        n = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
+
+// The path as the Windows file calls take it: a short one unchanged, a long one in the extended
+// form. The host's manifest decides whether long plain paths work, so they are not relied on.
+std::wstring apiPath(const std::wstring& path) {
+    if (path.size() < kExtendedPathFrom) return path;
+    // Windows takes an extended path literally, so forward slashes and "." or ".." have to be
+    // resolved before the prefix goes on.
+    const std::wstring full = readWideText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring head = full.substr(0, 4);
+    // Not resolvable, or already an extended or device path: left as it came.
+    if (head.empty() || head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (head.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
+
 std::wstring applicationDataFolder() {
-    wchar_t buffer[260];
-    // On success the returned length leaves out the closing zero, so 259 characters is the longest
-    // value accepted.
-    DWORD n = GetEnvironmentVariableW(L"APPDATA", buffer, 260);
-    if (n == 0 || n >= 260) return std::wstring(); // missing, or too long for the buffer
-    return std::wstring(buffer, n);
+    // Empty when the variable is missing.
+    return readWideText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"APPDATA", buffer, size);
+    });
 }
 
 void createFolder(const std::wstring& path) {
-    CreateDirectoryW(path.c_str(), nullptr);
+    CreateDirectoryW(apiPath(path).c_str(), nullptr);
 }
 
 bool replaceFileAtomically(const std::wstring& path, const std::string& bytes) {
     static std::atomic<unsigned> counter{0};
-    const std::wstring temp = path + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
-                              std::to_wstring(counter.fetch_add(1));
+    // Converted separately: the temporary name is longer, so it can need the extended form when
+    // the target does not.
+    const std::wstring target = apiPath(path);
+    const std::wstring temp = apiPath(path + L".tmp." + std::to_wstring(GetCurrentProcessId()) +
+                                      L"." + std::to_wstring(counter.fetch_add(1)));
     // Share mode 0 keeps others from opening the file while it is being written, and CREATE_ALWAYS
     // empties a leftover of the same name.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -47,7 +89,7 @@
     // Another process reading the vault at this moment (a second host, a virus scanner)
     // can hold the file for a moment: try the replace a few times before giving up.
     for (int attempt = 0; ok && attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExW(temp.c_str(), path.c_str(),
+        if (MoveFileExW(temp.c_str(), target.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             break;
         const DWORD error = GetLastError();
@@ -64,7 +106,7 @@
 }
 
 bool readFileUpTo(const std::wstring& path, size_t limit, std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(apiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -84,7 +126,7 @@
 
 long long fileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA info;
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+    if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &info)) return -1;
     // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
     return ((long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
 }
@@ -94,7 +136,7 @@
     if (slash == std::wstring::npos) return;
     // Keeps the trailing backslash, because cFileName holds a bare name without its folder.
     const std::wstring folder = path.substr(0, slash + 1);
-    const std::wstring pattern = path + L".tmp.*";
+    const std::wstring pattern = apiPath(path + L".tmp.*");
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -108,7 +150,7 @@
     // advanced.
     do {
         if (ticks(nowFile) - ticks(found.ftLastWriteTime) > minute)
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(apiPath(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
